Some capability tests of the port fail badly when the program is wrong. In DefaultMatrix, one missing capability, or one flag of another type, ends the whole test with an exception, so the report does not say which row failed and the later rows do not run. The test of the server's records goes on after a wrong list, and reads the first request even when none was sent. A value of an unknown type is shown as empty text. Such failures should say what was found and for which row, without crashing, and no check may become weaker.

DefaultMatrix looks up five capabilities per row, and each lookup is a chain such as port->CapabilityGetByName("PacketDump")->ValueGet()->BooleanGet(). CapabilityGetByName throws UnsupportedConfig when the name is not in the list, and BooleanGet throws when the value has another type. Either exception leaves the loop and the test body, so the rows after the faulty one never run.

The report suffers as well. SCOPED_TRACE puts the version, series and interface of the row on a trace, but that trace is a local object. When an exception unwinds the loop body, the trace is destroyed before GoogleTest reports the exception. The developer then reads about a missing capability without learning which row lacks it, although the row is the one fact that a table-driven test has to give.

I want each lookup to produce a value that EXPECT_EQ can compare, whatever the port returns. A helper that catches UnsupportedConfig and returns its message as the text does this. For a row that expects PacketDump to be false, such as version 2.8.5 with series 3100, a missing entry now ends the test. With the helper, the left side becomes "Unsupported config: Capability PacketDump is not available!", the right side is "Boolean PacketDump=no", and the failure is recorded while the trace of the row is still active.

Searching the result of CapabilityListGet by hand would also avoid the exception, but then the matrix would stop exercising CapabilityGetByName, which it covers today in every row. The helper therefore keeps calling it. I catch only UnsupportedConfig. Another error, for example one thrown while the list is built, is not an answer about a single name, so it should still end the test as it does now.

Reusing Texts() for the value has one trap. It writes a text value as it stands, so a String capability holding "yes" would look the same as a true Boolean, whereas BooleanGet rejects it today. To keep that strictness, the compared text starts with the type of the value. CapabilityValue::Type has a stream operator that writes "Boolean", "Integer" or "String", and ::testing::PrintToString uses it, so no new include is needed. A correct flag reads "Boolean PacketDump=yes", and a text value would read "String PacketDump=yes" and fail.

Vlan.Stacking becomes slightly stricter in the same way. IntegerGet reads a boolean as 1 or 0, so a depth of 1 could be satisfied today by a value that is not an integer. The new comparison for that depth expects "Integer Vlan.Stacking=1". The capability is an integer by its meaning, and the comment in the loop already calls it one, so I expect the present program to satisfy this. The separate CapabilityIsSupported check stays as it is.

The size check at the end of each row has a similar gap. If the list has 12 entries, the output says 12 against 13 and leaves the reader to find out which one is absent. Printing the list next to the count answers that at once. The expected count remains 13.

In Texts() itself, the local text starts empty and the switch has no default, so a value outside the three enumerators appears as a name followed by nothing. That looks exactly like a String capability with an empty text. Starting from the printed type gives "Unknown capability value type 7" for a type numbered 7, while the three known types still overwrite it. I keep the switch without a default, because the compiler can then still warn if an enumerator is added and not handled here.

The test of the server's records has two places where a failed check is followed by an unsafe access. It compares the whole list with EXPECT_EQ and later calls front() on a fresh list, which is undefined behaviour if that list is empty. With ASSERT_EQ, a wrong list ends the test at the point where the full difference is printed. The cost is that later checks do not report in that case, which is acceptable because all of them but the check of the request depend on the same list. The other place expects one request and then indexes element 0 regardless. With no request sent, that reads past the end of an empty vector. The fixture's OnlyArguments already records a failure unless exactly one request was sent, and returns an empty string when there was none. It covers both the count and the arguments.

These changes are confined to the tests, and a correct port should see the same calls for each lookup. What the tests must still pin down is unchanged: the values in the matrix, the 13 entries, the order of the merged list, and a single request carrying the port's id as an INT64. The difference lies in what a developer reads when one of these breaks.

@@ -40,8 +40,9 @@
   std::vector<std::string> texts;
   for (Capability* capability : capabilities) {
     const CapabilityValue* value = capability->ValueGet();
-    std::string text;
-    // The switch has no default, so a value of any other type is shown with empty text.
+    // The switch has no default, so a value of any other type keeps this text, which gives the
+    // number of the type.
+    std::string text = ::testing::PrintToString(value->TypeGet());
     switch (value->TypeGet()) {
       case CapabilityValue::Boolean:
         text = value->BooleanGet() ? "yes" : "no";
@@ -56,6 +57,23 @@
     texts.push_back(capability->NameGet() + "=" + text);
   }
   return texts;
+}
+
+// The capability that `port` finds by `name`, as its value's type and its text from Texts(), such
+// as "Boolean IPv4=yes". When the port finds none, the message of the error, so that a comparison
+// reports it and the test goes on.
+std::string TextByName(TrellimondPort* port, const std::string& name) {
+  try {
+    Capability* capability = port->CapabilityGetByName(name);
+    return ::testing::PrintToString(capability->ValueGet()->TypeGet()) + " " + Texts({capability}).front();
+  } catch (const PrivateExceptions::UnsupportedConfig& missing) {
+    return std::string(missing.what());
+  }
+}
+
+// What TextByName() returns for the boolean capability `name` with `value`.
+std::string FlagText(const std::string& name, bool value) {
+  return "Boolean " + name + (value ? "=yes" : "=no");
 }
 
 class TrellimondPortCapabilitiesTest : public testing_support::PortFixture {
@@ -120,19 +138,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.version) + " '" + c.series + "' " + c.interface);
+    // An exception that leaves the loop loses this trace and the rows that follow, so the lookups
+    // below compare texts, in which a missing capability or another type shows as a difference.
+
     // The server is rebuilt for each row, so no capability list is carried over between rows.
     server_.reset();
     TrellimondPort* port = PortOfOldServer(c.version, c.series, c.interface);
-    EXPECT_EQ(port->CapabilityGetByName("Rx.Latency.Distribution.OverTime")->ValueGet()->BooleanGet(), c.over_time);
-    EXPECT_EQ(port->CapabilityGetByName("Combine.L4Checksum.TxTimestamp")->ValueGet()->BooleanGet(),
-              c.l4_timestamp);
-    EXPECT_EQ(port->CapabilityGetByName("PacketDump")->ValueGet()->BooleanGet(), c.packet_dump);
-    EXPECT_EQ(port->CapabilityGetByName("Scenario.Stop")->ValueGet()->BooleanGet(), c.scenario_stop);
-    EXPECT_EQ(port->CapabilityGetByName("Vlan.Stacking")->ValueGet()->IntegerGet(), c.vlan_depth);
+    EXPECT_EQ(TextByName(port, "Rx.Latency.Distribution.OverTime"),
+              FlagText("Rx.Latency.Distribution.OverTime", c.over_time));
+    EXPECT_EQ(TextByName(port, "Combine.L4Checksum.TxTimestamp"),
+              FlagText("Combine.L4Checksum.TxTimestamp", c.l4_timestamp));
+    EXPECT_EQ(TextByName(port, "PacketDump"), FlagText("PacketDump", c.packet_dump));
+    EXPECT_EQ(TextByName(port, "Scenario.Stop"), FlagText("Scenario.Stop", c.scenario_stop));
+    EXPECT_EQ(TextByName(port, "Vlan.Stacking"), "Integer Vlan.Stacking=" + std::to_string(c.vlan_depth));
     // An integer capability counts as supported only when its value is above zero, so a depth of 0
     // is unsupported.
     EXPECT_EQ(port->CapabilityIsSupported("Vlan.Stacking"), c.vlan_depth > 0);
-    EXPECT_EQ(port->CapabilityListGet().size(), 13u);
+    const std::vector<std::string> texts = Texts(port->CapabilityListGet());
+    EXPECT_EQ(texts.size(), 13u) << ::testing::PrintToString(texts);
   }
 }
 
@@ -166,7 +189,9 @@
                                       makeListAttribute({Record(3, makeInt64Attribute({-1}))}),
                                       makeListAttribute({Record(999, makeStringAttribute({"extra"}))})}));
   TrellimondPort* port = NewPort();
-  EXPECT_EQ(Texts(port->CapabilityListGet()),
+  // Later checks take entries out of this list, so a wrong list ends the test here, where the
+  // whole difference is printed.
+  ASSERT_EQ(Texts(port->CapabilityListGet()),
             (std::vector<std::string>{"Rx.Latency.Distribution.OverTime=no", "IPv4=yes", "IPv6=yes",
                                       "Tx.Latency=yes", "Rx.Latency.Basic=yes", "Rx.Latency.Distribution=yes",
                                       "Combine.L4Checksum.TxTimestamp=no", "Tx.OutOfSequence=yes",
@@ -180,9 +205,9 @@
   EXPECT_FALSE(port->CapabilityIsSupported("Vlan.Stacking"));
   EXPECT_TRUE(port->CapabilityIsSupported("UNKNOWN"));
   EXPECT_EQ(port->CapabilityListGet().front()->MetaParentGet(), port);
-  EXPECT_EQ(Sent("Port.CapabilitiesGet").size(), 1u);
-  // The request carries the port's remote id as a 64-bit number.
-  EXPECT_EQ(Sent("Port.CapabilitiesGet")[0].argumentsText, "LIST[INT64[" + port->getRemoteId().toString() + "]]");
+  // Exactly one request was sent, which OnlyArguments() checks. It carries the port's remote id as
+  // a 64-bit number.
+  EXPECT_EQ(OnlyArguments("Port.CapabilitiesGet"), "LIST[INT64[" + port->getRemoteId().toString() + "]]");
 }
 
 TEST_F(TrellimondPortCapabilitiesTest, NamesCompareExactlyAndTheListIsBuiltOnce) {
